The planeReadable test only measures incoming lines against a plane of 63 bytes by 35 rows. The narrower chroma planes of an odd-sided I420 picture go untested. Cover both chroma planes of a 63 x 35 picture, so that a line missing the last chroma column is refused while a packed one passes.

The planeReadable slot builds one PlaneSize by hand, with lineSize 63 and rows 35, and each row of its table is judged against that size. This pins the boundary for luma: 63 and 64 are readable, 62 and 0 are not. The table has no way to name another plane, so it says nothing about chroma. Odd sides matter most there, because MevozPlanes rounds chroma sides up to keep the colour of the last column and row.

The risky input is a co-host whose chroma lines are halved rounding down. For a picture 63 pixels wide, such a sender delivers 31 bytes per row where the packed plane needs 32. A chroma row cannot simply join the present table: a lineSize of 32 would be compared with 63 and refused, although it is exactly one packed chroma row. A lineSize of 31 would be refused too, but for missing the luma width, which proves nothing about chroma. With a plane index in the table, 32 is measured against 32 and passes, while 31 is one byte short and fails.

I take the size from i420PlaneSize for a 63 x 35 picture instead of adding columns with literal plane sizes. That ties together the two functions that have to agree: the size computed for a plane is the one an incoming line is held to. The cost is that a mistake in i420PlaneSize can also show up in this slot, which I accept because such a mistake would make the readability answer wrong as well. Plane 0 still yields 63 bytes by 35 rows, so the five existing cases keep their inputs and expected results and only gain the index 0.

Both planes 1 and 2 deserve a passing and a failing case, since an error in the handling of the plane index could affect just one of them. The comment that describes the fixed plane has to give both limits, 63 for luma and 32 for chroma. The null pointer case stays on luma, because it does not depend on the plane's width.

@@ -106,29 +106,34 @@
 {
     QTest::addColumn<bool>("hasData");
     QTest::addColumn<uint>("lineSize");
+    QTest::addColumn<int>("plane");
     QTest::addColumn<bool>("readable");
 
-    QTest::newRow("packed") << true << 63u << true;
-    QTest::newRow("padded") << true << 64u << true;
-    QTest::newRow("line shorter than the width") << true << 62u << false;
-    QTest::newRow("zero line size") << true << 0u << false;
-    QTest::newRow("no plane") << false << 63u << false;
+    QTest::newRow("packed") << true << 63u << 0 << true;
+    QTest::newRow("padded") << true << 64u << 0 << true;
+    QTest::newRow("line shorter than the width") << true << 62u << 0 << false;
+    QTest::newRow("zero line size") << true << 0u << 0 << false;
+    QTest::newRow("no plane") << false << 63u << 0 << false;
+    // A sender that halves 63 rounding down leaves out the last chroma column.
+    QTest::newRow("packed U") << true << 32u << 1 << true;
+    QTest::newRow("U rounded down") << true << 31u << 1 << false;
+    QTest::newRow("packed V") << true << 32u << 2 << true;
+    QTest::newRow("V rounded down") << true << 31u << 2 << false;
 }
 
 void tst_MevozPlanes::planeReadable()
 {
     QFETCH(bool, hasData);
     QFETCH(uint, lineSize);
+    QFETCH(int, plane);
     QFETCH(bool, readable);
 
     // The byte only supplies a non-null address; hasData alone decides whether a plane pointer is
     // passed.
     const uint8_t byte = 0;
-    PlaneSize size;
-    // The plane is fixed at 63 bytes by 35 rows, so the table expects a lineSize of 63 or more to
-    // be readable, as the rows with 62 and 0 show.
-    size.lineSize = 63;
-    size.rows = 35;
+    // The picture is fixed at 63 x 35, so the table expects a lineSize of 63 or more to be readable
+    // for luma, and of 32 or more for chroma.
+    const PlaneSize size = MevozPlanes::i420PlaneSize(plane, 63, 35);
     QCOMPARE(MevozPlanes::planeReadable(hasData ? &byte : nullptr, lineSize, size), readable);
 }
 
